When the played round differs from the recorded one, the failure message gives a line number, the file to look at and the two versions of the line. It does not say which request that line follows, so an answer or a tool line means little until someone opens the round file and scrolls up. The message should also name the last request before the first differing line, shortened if it is very long.

The loop in compare walks through both lists up to the shorter one, and QVERIFY2 stops at the first index where before[i] and now[i] differ. Its message holds i + 1, written.fileName() and the two texts. That is enough when the differing line is itself a request. An answer or a tool line, however, does not carry the text of the request that caused it, and many requests probably produce similar lines. The information is already at hand, because record begins each request with "> " and both lists are in memory.

I want a small helper, requestBefore, that searches upwards from the line above the difference for the nearest line starting with "> ". Starting above the difference matters. Suppose line 1 is `> audio_set {"volume":40}`, line 2 is its answer, and line 3 is `> audio_get {}` in the recorded file but `$ nmcli a` in the new round. The extra tool line belongs to audio_set, while a search in before that included line 3 would name audio_get. All lines above the first difference are equal in both lists, so it makes no difference which list the helper gets. The word "after" in the message also stays true when both differing lines are requests.

In that example the present message begins with "line 3, see" and the file name, followed by the two lines. The new one begins with `line 3, after > audio_set {"volume":40}, see` and the same rest. If line 1 already differs, there is no request above it, and the text says "after the start of the round". I keep the "> " marker in the message so that the text can be searched for in the round file.

Requests may carry long hostile values, so the helper cuts the text after kShownRequest characters, which is 200, and appends "...". It cuts after decoding from UTF-8, so a multi-byte sequence is not split. The request goes into the same multi-argument arg call as the file name and the two lines. A "%4" inside a request is therefore not taken for a placeholder, which a chained arg call would risk. An answer whose data contains a line break followed by "> " would mislead the search, but the line number and both texts are still there to check against.

I also turn the check around: equal lines continue, and the first unequal pair ends in QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its message for every line, and with the upward search that would be wasted work on each equal line. The condition for failing is the same as before, and the comparison of the two sizes still follows the loop. A matching round never reaches the helper, so the way to check the new text is to alter one tool line in a copy of the recorded file and read the failure.

@@ -38,6 +38,25 @@
 // Run on the host before a fresh request, so the request starts joined to a network.
 const QString kJoin = QStringLiteral("nmcli device wifi connect RobotNet password robotpass");
 
+// A longer request is cut in a failure message; its beginning is enough to find it.
+constexpr int kShownRequest = 200;
+
+/// The last request above the line at `index`, for a failure message. record begins each request
+/// with "> ". The line at `index` itself does not count: where a tool line came or went, it may
+/// already be the next request.
+QString requestBefore(const QList<QByteArray>& lines, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!lines[i].startsWith("> "))
+            continue;
+        QString request = QString::fromUtf8(lines[i]);
+        if (request.size() > kShownRequest)
+            request = request.left(kShownRequest) + "...";
+        return request;
+    }
+    return QStringLiteral("the start of the round");
+}
+
 } // namespace
 
 /// A round of all commands on a simulated host, frame by frame, compared with the file of the round
@@ -239,12 +258,15 @@
     // Lines are compared up to the shorter of the two lists, so the first differing line is
     // reported with both versions. The size check after the loop catches lines added or lost at
     // the end.
-    for (int i = 0; i < qMin(before.size(), now.size()); ++i)
-        QVERIFY2(before[i] == now[i],
-                 qPrintable(QStringLiteral("line %1, see %2:\n- %3\n+ %4")
-                                .arg(i + 1)
-                                .arg(written.fileName(), QString::fromUtf8(before[i]),
-                                     QString::fromUtf8(now[i]))));
+    for (int i = 0; i < qMin(before.size(), now.size()); ++i) {
+        if (before[i] == now[i])
+            continue;
+        // The lines above are the same in both rounds, so either list gives the request.
+        QFAIL(qPrintable(QStringLiteral("line %1, after %2, see %3:\n- %4\n+ %5")
+                             .arg(i + 1)
+                             .arg(requestBefore(now, i), written.fileName(),
+                                  QString::fromUtf8(before[i]), QString::fromUtf8(now[i]))));
+    }
     QCOMPARE(now.size(), before.size());
 }
 
